The .reg import treats a trailing "\" as a continuation on every line except comments, although the layout allows it for hex lists only. A key or text line ending in "\" is silently glued to the next line and loses the backslash, so an import can touch the wrong key. A bad byte deep in a long hex list is reported at the line where the list starts, and a comment line between rows of a list is refused.

Only hex lists should continue. Bad or excess bytes should be reported at the line they stand on, and comment lines inside lists should be skipped. Hex lists that import today must give the same bytes.

LogicalLines decides about continuation before anything knows what a line means. It trims each physical line, and if the result ends with a backslash and does not start with ";", it drops that backslash and appends the next physical line to the same Line. The joined Line keeps only the number of its first physical line. Run then copies that number into m_line, and Fail reports m_line.

Two separate problems follow from this one step. The first is that the join applies to lines that are not hex lists. The layout description in the header of this module says that hex lists may continue after a trailing backslash, and it grants that to nothing else. The second is that the physical position inside a joined line is lost, so no later code can report it.

The first problem is the more harmful one, because it can succeed silently. Take a key line "[HKEY_CURRENT_USER\Software\" followed by a line "Old]". The present code removes the last backslash and joins the two, which gives "[HKEY_CURRENT_USER\SoftwareOld]". That is a well-formed key line for a key nobody wrote. With a leading "-" after the bracket it would name the wrong key for deletion. With the new loop each of the two lines stands alone, and the first should fail because it lacks its closing bracket. That check sits in the key line code, so the exact message still has to be confirmed by a test.

Text values behave the same way. A value line "name"="one\ followed by two" becomes "name"="onetwo" today, and the backslash is gone without a word. Once lines are no longer joined up front, the quoted text ends in the middle of an escape, and the quote reader probably rejects it for the missing closing quote.

The second problem shows with a list whose first row is on line 4, "blob"=hex:01,02,\ and whose second row on line 5 is zz,04. Today both rows become one Line with number 4, so HexList finds the item zz and Fail reports line 4. The message names the byte, but in a blob of hundreds of rows the user has to search for it. Under the new code the item zz starts while m_line is 5, so the error carries line 5 with the same message text.

I could keep LogicalLines and teach it to recognise hex lists, but then it would have to look past the value name, with its quotes and escapes, to find "hex:" or "hex(". That is a second, weaker copy of what the parser does anyway. The place that knows for certain that a hex list is being read is HexList itself, so it should be the one to ask for the next line.

For that, the parser has to hold its position in the text. Run stores the text after the byte order mark in m_rest, and NextLine cuts one physical line from it, trims it and increments m_line. The main loop and the hex list both draw from it, so the line count cannot drift between them. A side benefit is that the file is no longer copied into a vector of strings first, because the lines are views into the input.

The delicate part is keeping the set of accepted hex lists. Since the present code joins the text before splitting at commas, a row may end in the middle of a byte: 01,0\ followed by 2 yields the bytes 01 and 02. It also accepts 01\ followed by ,02. Parsing every row in isolation would break both forms. I therefore carry the unfinished item from row to row and convert it only when a comma or the end of the list closes it.

The carried item needs its own line number. If zz ends row 4 and the comma stands at the start of row 5, the current line is already 5 when the item is closed, but the bad byte is on 4. HexRow sets itemLine whenever the item is still blank, so it points at the row where the item's first visible character stands. The same rule makes a missing comma between rows, as in 01\ followed by 02, show up as the bad byte "0102" on the earlier row, which is the row that lacks the comma.

Empty items must keep their meaning too. At present a list may be empty or end with one comma, while two commas in a row are a bad byte. In the new code an item closed by a comma always goes through HexByte, which refuses an empty one. Only what remains after the last comma may be blank. So 01, gives one byte and 01,, still fails.

Comment lines inside a list fail today because they are glued into the list and become a bad byte. The header says that lines starting with ";" are comments and makes no exception, and disabling one row of a blob that way is a natural thing to do. NextHexRow skips such lines, and the list goes on afterwards because the row before the comment asked for it. A blank line is different: it already ends the list today, and it still does, because it has no trailing backslash.

A backslash on the last row with no further line after it is accepted today, as the join simply has nothing to append. I leave that as it is, since refusing it is a separate decision about truncated files. HexList then leaves its loop and closes whatever item is pending.

The size limit has to follow the same positions. HexByte calls CheckSize after each byte, so reading still stops at the first byte beyond kMaxValueDataSize, and the error names that byte's row. CheckSize takes the line as an argument for this, and the text form passes m_line. One thing to verify is that the line recorded for a value is taken before its data are read, because m_line now advances during a list. I expect it is, since the line belongs to the start of the value.

Tests should pin the key line and the text line ending in a backslash as errors at their own line. A dword: value continued that way should also be refused, since a caller could notice that change. For lists, they should cover a bad byte on the second row, a byte split across rows, a comment between two rows, a trailing comma before the end, and an error after a continued list, to show that the count stays right. The import command and the fuzz test both go through ParseRegText, whose signature is unaffected.

@@ -37,44 +37,17 @@
     return -1;
 }
 
-// A logical line: physical lines joined where one ends with "\" (hex lists).
-struct Line {
-    std::string text;
-    int number;
-};
-
-std::vector<Line> LogicalLines(std::string_view text) {
-    std::vector<Line> lines;
-    int number = 0;
-    bool continuing = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view physical = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++number;
-        std::string_view trimmed = Trim(physical);
-        const bool continues = !trimmed.empty() && trimmed.back() == '\\' && trimmed.front() != ';';
-        if (continues) trimmed.remove_suffix(1);
-        if (continuing) {
-            lines.back().text += trimmed;
-        } else {
-            lines.push_back(Line{std::string(trimmed), number});
-        }
-        continuing = continues;
-    }
-    return lines;
-}
-
+// Reads the text line by line; only a hex list takes more than one line.
 class Parser {
 public:
     Parser(RegTextDocument& document, RegTextError& error) : m_document(document), m_error(error) {}
 
     bool Run(std::string_view text) {
         if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+        m_rest = text;
         bool sawHeader = false;
-        for (const Line& line : LogicalLines(text)) {
-            m_line = line.number;
-            std::string_view s = line.text;
+        std::string_view s;
+        while (NextLine(s)) {
             if (s.empty() || s.front() == ';') continue;
             if (!sawHeader) {
                 if (s != kHeader && s != kOldHeader)
@@ -92,8 +65,22 @@
     }
 
 private:
-    bool Fail(const std::string& message) {
-        m_error.line = m_line;
+    // Moves on to the next physical line and gives it without its line end and
+    // outer blanks. False after the last line; m_line then stays as it is.
+    bool NextLine(std::string_view& line) {
+        if (m_rest.empty()) return false;
+        const std::size_t end = m_rest.find('\n');
+        line = Trim(m_rest.substr(0, end));
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        ++m_line;
+        return true;
+    }
+
+    bool Fail(const std::string& message) { return FailAt(m_line, message); }
+
+    // For an error that stands on an earlier line than the current one.
+    bool FailAt(int line, const std::string& message) {
+        m_error.line = line;
         m_error.message = message;
         return false;
     }
@@ -174,7 +161,7 @@
             value.type = platform::REG_SZ;
             value.data.assign(text.begin(), text.end());
             value.data.push_back(0);
-            return CheckSize(value);
+            return CheckSize(value, m_line);
         }
         if (StartsWithNoCase(s, "dword:")) {
             s.remove_prefix(6);
@@ -213,33 +200,65 @@
     }
 
     // Comma-separated bytes of one or two hex digits; a trailing comma is allowed.
+    // `s` is the first row, the rest of the value line. A row that ends with "\"
+    // goes on with the next line, even in the middle of a byte.
     bool HexList(std::string_view s, RegTextValue& value) {
-        s = Trim(s);
-        while (!s.empty()) {
+        std::string item;       // what follows the last comma so far
+        int itemLine = m_line;  // the line on which `item` starts
+        for (;;) {
+            s = Trim(s);
+            const bool continues = !s.empty() && s.back() == '\\';
+            if (continues) s.remove_suffix(1);
+            if (!HexRow(s, item, itemLine, value)) return false;
+            if (!continues || !NextHexRow(s)) break;
+        }
+        // Nothing is left after a trailing comma or in an empty list.
+        return Trim(item).empty() || HexByte(item, itemLine, value);
+    }
+
+    // The next line of a continued hex list; comment lines between rows are skipped.
+    bool NextHexRow(std::string_view& s) {
+        while (NextLine(s)) {
+            if (s.empty() || s.front() != ';') return true;
+        }
+        return false;
+    }
+
+    // Adds the bytes that a comma closes in this row; the rest stays in `item`.
+    bool HexRow(std::string_view s, std::string& item, int& itemLine, RegTextValue& value) {
+        for (;;) {
+            if (Trim(item).empty()) itemLine = m_line;
             const std::size_t comma = s.find(',');
-            const std::string_view item = Trim(s.substr(0, comma));
-            if (item.empty() || item.size() > 2 || HexDigit(item[0]) < 0 ||
-                (item.size() == 2 && HexDigit(item[1]) < 0))
-                return Fail("bad byte \"" + std::string(item) + "\" in a hex list (expected e.g. 0a,ff)");
-            int byte = HexDigit(item[0]);
-            if (item.size() == 2) byte = byte * 16 + HexDigit(item[1]);
-            value.data.push_back(static_cast<std::uint8_t>(byte));
-            if (value.data.size() > platform::kMaxValueDataSize) return CheckSize(value);
-            if (comma == std::string_view::npos) break;
-            s = Trim(s.substr(comma + 1));
-        }
-        return true;
-    }
-
-    bool CheckSize(const RegTextValue& value) {
+            item += s.substr(0, comma);
+            if (comma == std::string_view::npos) return true;
+            if (!HexByte(item, itemLine, value)) return false;
+            item.clear();
+            s.remove_prefix(comma + 1);
+        }
+    }
+
+    // Adds one byte, which stands on `line`.
+    bool HexByte(std::string_view item, int line, RegTextValue& value) {
+        item = Trim(item);
+        if (item.empty() || item.size() > 2 || HexDigit(item[0]) < 0 ||
+            (item.size() == 2 && HexDigit(item[1]) < 0))
+            return FailAt(line, "bad byte \"" + std::string(item) + "\" in a hex list (expected e.g. 0a,ff)");
+        int byte = HexDigit(item[0]);
+        if (item.size() == 2) byte = byte * 16 + HexDigit(item[1]);
+        value.data.push_back(static_cast<std::uint8_t>(byte));
+        return CheckSize(value, line);
+    }
+
+    bool CheckSize(const RegTextValue& value, int line) {
         if (value.data.size() > platform::kMaxValueDataSize)
-            return Fail("the data are larger than " + std::to_string(platform::kMaxValueDataSize) + " bytes");
+            return FailAt(line, "the data are larger than " + std::to_string(platform::kMaxValueDataSize) + " bytes");
         return true;
     }
 
     RegTextDocument& m_document;
     RegTextError& m_error;
-    int m_line = 0;
+    std::string_view m_rest;  // the text after the current line
+    int m_line = 0;           // the number of the current physical line, from 1
 };
 
 }  // namespace
